When appending a record to a journal fails part way, for instance on a full disk, the bytes that were already written stay at its end. If the writer then appends another record, that record runs on from the torn one and neither can be read back. A failed append should leave the journal as it was before the call and still return the error of the write.

`Journal::Append` returns `EBADF` for a journal that is not open and otherwise passes the text straight to `WriteAll`, which reports the errno of a write that failed. The kernel may accept the first part of a buffer and refuse the rest, so an error from `WriteAll` does not mean that the file is untouched. `Append` keeps no note of where the record began, and so the journal ends in part of a line. The caller learns that the append failed, but the next append continues from the torn bytes.

Take a journal of 300 bytes and the folder record `D 6:images` with its newline, which is 11 bytes. Suppose the disk accepts only `D 6:i` and then reports `ENOSPC`. Today the file is left at 305 bytes. If space is freed and the 10-byte record for `fonts` follows, the tail reads `D 6:iD 5:fonts`. The sized field then takes the six bytes `iD 5:f` as its path and finds `onts` where the newline should be. With the new behaviour the first call still returns `ENOSPC`, but the file is back at 300 bytes. The second record then starts there, ends at 310 and reads back correctly.

I put this in a helper, `AppendWhole`, which `Append` calls. Changing `WriteAll` itself would be wrong, because it also serves writes of ordinary file data, where cutting the file back is not its decision. Writing a newline after a failure would not help either: the torn line would still be there, and on a full disk that write would probably fail as well. Remembering a damaged state in `Journal` would need a new member, and every later append would then have to deal with it.

The helper takes the descriptor's offset before writing, since that is where the text will go. On failure it compares the current offset with that one and does nothing more if they are equal, so a write refused outright leaves the file alone. Otherwise it truncates the file to the old offset, retrying on `EINTR`, and moves the offset back. The move matters because `ftruncate` leaves the offset alone, and a later write past the end would leave a gap of zero bytes. If the truncation itself fails, the offset is still moved back, so the next record at least starts where a record should. The error is held in a local variable, so these calls cannot replace the one that the caller gets. A successful append writes the same bytes as before.

If a caller passes several records in one text, a failure now drops the ones that fitted too. That matches the error it receives, though it is worth checking that no caller counts on them. A test can lower `RLIMIT_FSIZE` to a few bytes above the journal's size, with `SIGXFSZ` ignored, and append a longer record. It should expect `EFBIG` and an unchanged file, then raise the limit, append again and find the new record directly after the old content.

@@ -38,6 +38,22 @@
 // The header's first part, "<magic> <dev> <ino> <birth>": the journal's own identity; the
 // writer follows it, " w <writer>\n".
 std::string Header(std::string_view magic, Identity id) { return std::string(magic) + " " + JournalId(id); }
+
+// Appends text to the journal open as fd, whole or not at all: 0 or the errno of the write
+// that failed. What a failed write left of text (a disk that filled up part way) is cut off
+// again, so that a record appended later does not run on from a torn one.
+int AppendWhole(int fd, std::string_view text) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    const int error = WriteAll(fd, text);
+    if (!error || before < 0) return error;
+    if (::lseek(fd, 0, SEEK_CUR) == before) return error;  // nothing of it went in
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+    // Back to where text began, also where the file could not be cut: the next record then
+    // goes over the torn one, not after it. The caller gets the write's own error.
+    ::lseek(fd, before, SEEK_SET);
+    return error;
+}
 
 // The journals this process holds open (made and not yet closed), by identity: on a file
 // system without locks, a sweep of this process takes its own journal only once it is let
@@ -91,7 +107,12 @@
     return 0;
 }
 
-int Journal::Append(std::string_view text) { return fd_ < 0 ? EBADF : WriteAll(fd_, text); }
+int Journal::Append(std::string_view text) {
+    if (fd_ < 0) return EBADF;
+    // The journal stays as it was where this fails: its records before text still read back,
+    // and the writer may go on appending.
+    return AppendWhole(fd_, text);
+}
 
 void Journal::Close() {
     if (fd_ >= 0) {
